When a request goes wrong between the client and the fake gateway, catalogReplies, newsServicesList, newsEmptyCountryCode and newsReplies fail with a bare error code or value mismatch. The fake knows whether a request arrived, where it went and why its envelope was refused, but the failure output does not say so. newsReplies does not check that a request reached the news path at all. A news fetch that times out also hands its caller a default result that can read as success. These failures should state their cause, and a timeout should count as an error.

The fake gateway records more than these tests use. Each recorded request has an error field, which holds the reason its envelope was refused and is empty when the envelope opened, and log() returns what the fake printed on stderr for use in failure output. The tests compare the client's error code first, so a transport or encryption fault shows up as two differing codes, and the function ends there. The person reading the output then has to reproduce the run to learn whether the request was missing, misdirected or unreadable.

In catalogReplies the call to fillAvailableServices() sits inside the QCOMPARE against code. If the fake refuses the envelope, the client probably returns some error code, and the comparison reports that code against the expected one. The check of requestCount() comes later and is not reached. Even if it were, a count of 1 would pass, because a refused request is still recorded. The refusal reason would stay unread in both cases.

newsReplies has a real gap besides the poor message. It compares result.first and result.second and then ends, with no look at the fake. Take a row whose expected code is NoError and whose expected array is empty. If fetchNews() finished early without sending anything and gave NoError with an empty list, both comparisons would pass, although the reply in that row was never read. The route set for /v1/news shows that the test means to exercise a reply, so it should require that a request arrived there.

The timeout path in waitFor() has a related weakness. When the future is unfinished after 30000 ms, the function returns NewsController::Result{}, whose ErrorCode is value-initialised and so is probably NoError. The timeout itself is already recorded as a failure, so the test cannot pass. Still, a caller that expects NoError goes past its code comparison and produces further failures about the request body or the list, which bury the one that matters. Returning InternalError with an empty array makes that comparison fail, and the wait is still the first failure reported.

I want one function that describes the problem as text and returns an empty string when there is none. It looks at the latest request and distinguishes three cases: no request, a request whose error is set, and a request to a different path. I test the refusal before the path, because the refusal reason is the more useful fact when both apply. The function appends the fake's stderr only when there is a problem, so a passing test never calls log(). This matters because QVERIFY2 may evaluate its description even when the condition holds. It also means that the text has to be built before the macro and not inside it.

The function returns a string and does not assert by itself. A failed QVERIFY2 returns only from the function that contains it, so a helper that asserted would mark the test as failed and let the caller carry on. With a returned string, each test does its own QVERIFY2 and stops at the right place. It takes the gateway by non-const reference, because log() is not a const member.

The order inside each test matters as much as the text. The client call has to run first, with its code kept in a variable. Then comes the check on the fake, and then the code comparison. As an example, suppose no request leaves the client in newsServicesList and the fetch ends with InternalError. At present the output shows InternalError against NoError. With the new order it shows "no request reached the fake gateway", followed by any stderr text. When the request arrives and opens, the string is empty and the code is compared exactly as before.

A second example is a request that goes to /v1/services while newsEmptyCountryCode expects /v1/news. If the fetch still ends with NoError, the present lines go on to the body checks without noticing the path. With the new check the test stops with "the request went to /v1/services instead of /v1/news". That test otherwise looks only at the body, so this makes it slightly stricter, and it agrees with the path that newsServicesList already compares.

I leave the number of requests out of the shared function. catalogReplies and newsServicesList keep their own comparison with 1. For newsReplies I do not demand exactly one request, because whether the client asks again after an empty or malformed reply is a separate question that would have to be checked first. What that test needs is that the latest request was readable and went to the news path.

No existing comparison goes away or becomes weaker, and the program itself is not touched. InternalError is safe as the timeout result only as long as no test that goes through waitFor() expects that code. Those tests expect NoError, ApiRateLimitError or ApiServiceNotInThisBuild, so I state the condition in the comment for whoever adds the next one. The comment about the default result has to change as well, since it would no longer be true.

@@ -80,6 +80,30 @@
                               : QJsonDocument::fromJson(requests.last().body).object();
 }
 
+// Says what went wrong between the client and the fake: no request at all, one whose envelope was
+// refused, or one to another path. Empty when the latest request opened and went to this path. The
+// number of requests is left to the caller. The text is returned rather than checked here, because
+// a failed check would leave only this function and not the test.
+QString arrivalProblem(FakeApiGateway &gateway, const QString &path)
+{
+    const auto requests = gateway.requests();
+    QString problem;
+    if (requests.isEmpty())
+        problem = QStringLiteral("no request reached the fake gateway");
+    else if (!requests.last().error.isEmpty())
+        problem = QStringLiteral("the fake gateway refused the request: ") + requests.last().error;
+    else if (requests.last().path != path)
+        problem = QStringLiteral("the request went to %1 instead of %2")
+                          .arg(requests.last().path, path);
+    if (problem.isEmpty())
+        return problem;
+
+    const QString log = gateway.log().trimmed();
+    if (!log.isEmpty())
+        problem += QStringLiteral("\nfake gateway stderr:\n") + log;
+    return problem;
+}
+
 } // namespace
 
 // The services catalogue and the news controllers against the fake API
@@ -182,9 +206,12 @@
     // returning a value, so it sits in a void lambda. It also keeps processing events while it
     // waits, up to 30 seconds.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000); }();
-    // After a timeout result() would block, so a default result is returned instead; the failure
-    // is already recorded by then.
-    return future.isFinished() ? future.result() : NewsController::Result{};
+    // After a timeout result() would block, so an error is returned instead. The failure is already
+    // recorded by then, but a caller that expects success must not go on as if it had an answer.
+    // No test that waits here expects InternalError.
+    if (!future.isFinished())
+        return { ErrorCode::InternalError, QJsonArray() };
+    return future.result();
 }
 
 void tst_CatalogAndNews::catalogReplies_data()
@@ -232,7 +259,12 @@
     // The marker shows whether a success replaces or merges: with the reply {"services":[]} the
     // expected object has no "before" key, so the old content must be gone.
     QJsonObject response{ { "before", true } };
-    QCOMPARE(controller.fillAvailableServices(response), code);
+    const ErrorCode result = controller.fillAvailableServices(response);
+    // Checked before the code, so a request that never got through is reported as that and not as
+    // an unexpected error code.
+    const QString problem = arrivalProblem(m_gateway, QStringLiteral("/v1/services"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, code);
     QCOMPARE(response, expected);
     // Exactly one request, for error replies as well: a 429 or 404 must not lead to a second try.
     QCOMPARE(m_gateway.requestCount(), 1);
@@ -329,7 +361,10 @@
 
     // No route is set for the news path, so this test is about the request; the fake's default
     // answer must still come out as NoError.
-    QCOMPARE(waitFor(news.fetchNews()).first, ErrorCode::NoError);
+    const ErrorCode code = waitFor(news.fetchNews()).first;
+    const QString problem = arrivalProblem(m_gateway, QStringLiteral("/v1/news"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(code, ErrorCode::NoError);
     QCOMPARE(m_gateway.requestCount(), 1);
     QCOMPARE(m_gateway.requests().last().path, QStringLiteral("/v1/news"));
     const QJsonObject body = requestBody(m_gateway);
@@ -360,7 +395,10 @@
     // value() on a missing key also converts to an empty array, so this holds whether the list has
     // an empty array or no key at all. The request body below is stricter: the key must be absent.
     QCOMPARE(news.getServicesList().value("user_country_code").toArray(), QJsonArray());
-    QCOMPARE(waitFor(news.fetchNews()).first, ErrorCode::NoError);
+    const ErrorCode code = waitFor(news.fetchNews()).first;
+    const QString problem = arrivalProblem(m_gateway, QStringLiteral("/v1/news"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(code, ErrorCode::NoError);
     const QJsonObject body = requestBody(m_gateway);
     QVERIFY(!body.contains("user_country_code"));
     // Also proves that a request arrived, without which the absence check above would pass on an
@@ -408,6 +446,10 @@
 
     NewsController news(settings.repo(), &servers);
     const NewsController::Result result = waitFor(news.fetchNews());
+    // Without this, a row that expects NoError and an empty list would also pass when nothing was
+    // sent and the reply was never read.
+    const QString problem = arrivalProblem(m_gateway, QStringLiteral("/v1/news"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(result.first, code);
     QCOMPARE(result.second, expected);
 }
